In the FilterSearchBody tests, one wrong verdict hides the rest. When a body that must pass is refused, or the reverse, the whole test ends there. Later rows are never tried, and neither is the invalid JSON check that follows the refusals. A run should judge every row and name the ones that fail.

Bodies that are not objects or not JSON should fail apart from the aggregation cases. They should also cover a number, a string, a boolean and a truncated object, and confirm that invalid JSON does not get the "search body must be a JSON object" error.

Both table loops call FilterSearchBody on a row and then use a fatal assertion on the verdict: ASSERT_TRUE where bodies must pass, ASSERT_FALSE where they must be refused. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So the first row with the wrong verdict ends the loop and the test with it. A row with the right verdict but the wrong text only trips EXPECT_EQ, and the loop goes on. The two kinds of failure are therefore reported very differently, for no reason that the tables suggest.

The refusal test shows the cost best. Suppose that the row expecting "aggregation [deep] is not allowed" is let through by mistake. Under the present lines ASSERT_FALSE fails there, the "[1,2]" row after it is not tried, and the check on "{not json" after the loop is not reached either. The report shows one failure and says nothing about two unrelated behaviours. With the new lines the failure on that row is recorded, the loop finishes, and the array and the invalid JSON are judged in tests of their own.

The fatal assertion has a good reason to exist, and the comment in the first loop states it: the next line reads the result's value. Lang::Result is std::expected, so dereferencing a refused result, or asking a passed one for its error, is undefined behaviour. Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop alive but run straight into that read. The guard has to stay, and only its reach has to shrink.

I move the body of each loop into a small void helper, ExpectFiltered for bodies that pass and ExpectRefused for bodies that do not. The ASSERT then returns from the helper, which skips the unsafe read for that row, and the loop in the test carries on. The alternative is an if with ADD_FAILURE and continue in each loop. That works too, and I use it in the one loop that compares no exact text, but repeating it for the exact comparisons would spell out the same guard several times. The comment about stopping the test would become false, so it goes, and a comment above the helpers explains how far the ASSERT reaches.

A helper has one drawback: the failure's line number now points into the helper and not into the test. SCOPED_TRACE with the row's name makes up for that, because GoogleTest prints the trace with each failure inside the scope, together with the place where it was set. The name therefore no longer has to be streamed into each assertion. ExpectRefused also prints the filtered text when a body wrongly passes, which the present ASSERT_FALSE does not, since it gives only the name.

The array row and the invalid JSON check have nothing to do with aggregations, yet they share a test with them. I give each its own test, so that the name of a failing test says which rule broke. The contract of FilterSearchBody promises "search body must be a JSON object" for JSON of another kind, and an array is only one such kind. I add the number 3, the string "size" and the boolean true, for which the same text follows. I leave out null, because decoders differ on whether they treat it as an absent value, and how this one behaves still has to be checked.

For invalid JSON the present check asks only that "{not json" is refused. It would still pass if the function answered with the text meant for valid JSON of another kind, which would mislead a caller who sent a broken body. The contract says that the decoder's own error comes back in this case. I do not want to pin the decoder's wording, so the new check only requires that the text differs from the object message. I add a truncated object, {"size":1 without its closing brace, because it starts out as a perfectly good body and fails only at the end.

For "{not json" both the present and the new lines expect a refusal. If the error read "search body must be a JSON object", the present line would accept it and the new EXPECT_NE would fail. For "[1,2]" the expected text is the same as today, so moving it loses nothing.

The opening comment speaks of two tables, which stops being true once non-object bodies have a table of their own, so I reword it without a count. The rest of that comment, about comparing written text, still holds. FilterSearchBody itself does not change, and the expectations I add come from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Feeds FilterSearchBody two tables of bodies, one that must pass and one that must be refused,
- * and compares the exact output or error text. Since written text is compared and not parsed JSON,
+ * Feeds FilterSearchBody tables of bodies that must pass or must be refused, and compares the
+ * exact output or error text. Since written text is compared and not parsed JSON,
  * the expected bodies have their keys in byte order, nested objects included, whatever order the
  * input used.
  */
@@ -10,6 +10,21 @@
 
 namespace modules::common {
 namespace {
+
+// The ASSERT in each helper leaves only the helper, so the later rows of a table are still checked.
+void ExpectFiltered(const char* name, const char* body, const char* want) {
+  SCOPED_TRACE(name);
+  auto got = FilterSearchBody(body);
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(*got, want);
+}
+
+void ExpectRefused(const char* name, const char* body, const char* want) {
+  SCOPED_TRACE(name);
+  auto got = FilterSearchBody(body);
+  ASSERT_FALSE(got.has_value()) << "passed as " << *got;
+  EXPECT_EQ(got.error().Error(), want);
+}
 
 TEST(FilterSearchBody, KeepsOnlyTheSelectingMembers) {
   // The row of dropped members sends eight and gets only "size" back. The permitted aggregation
@@ -41,10 +56,7 @@
        R"({"aggregations":{"c":{"cardinality":{"field":"id"}}}})"},
   };
   for (const auto& r : rows) {
-    auto got = FilterSearchBody(r.body);
-    // Stops the test at a refused body, because the next line reads the result's value.
-    ASSERT_TRUE(got.has_value()) << r.name << ": " << got.error().Error();
-    EXPECT_EQ(*got, r.want) << r.name;
+    ExpectFiltered(r.name, r.body, r.want);
   }
 }
 
@@ -71,15 +83,38 @@
       {"nested under aggregations",
        R"({"aggs":{"o":{"filter":{"term":{"a":1}},"aggregations":{"deep":{"terms":{"field":"x","min_doc_count":0}}}}}})",
        "aggregation [deep] is not allowed"},
-      {"not an object", "[1,2]", "search body must be a JSON object"},
   };
   for (const auto& r : rows) {
-    auto got = FilterSearchBody(r.body);
-    ASSERT_FALSE(got.has_value()) << r.name;
-    EXPECT_EQ(got.error().Error(), r.want) << r.name;
+    ExpectRefused(r.name, r.body, r.want);
   }
-  // Only the failure is checked here, as the error text is the decoder's own.
-  EXPECT_FALSE(FilterSearchBody("{not json").has_value());
+}
+
+TEST(FilterSearchBody, RefusesJsonThatIsNotAnObject) {
+  struct {
+    const char* name;
+    const char* body;
+  } rows[] = {
+      {"array", "[1,2]"},
+      {"number", "3"},
+      {"string", R"("size")"},
+      {"boolean", "true"},
+  };
+  for (const auto& r : rows) {
+    ExpectRefused(r.name, r.body, "search body must be a JSON object");
+  }
+}
+
+TEST(FilterSearchBody, RefusesInvalidJson) {
+  // The error text is the decoder's own, so it is only told apart from the one for valid JSON.
+  for (const char* body : {"{not json", R"({"size":1)"}) {
+    SCOPED_TRACE(body);
+    auto got = FilterSearchBody(body);
+    if (got.has_value()) {
+      ADD_FAILURE() << "passed as " << *got;
+      continue;
+    }
+    EXPECT_NE(got.error().Error(), "search body must be a JSON object");
+  }
 }
 
 }  // namespace
